The owner checks never show that a lookup honours the table id it is given. The cases for matching an owner's name, for a client's standing on a route and for a client's next hop all ask about the default table, so a check that ignored its table id would still pass them. Extend the cases to a second table that holds the same prefix with other owners, path order or next hops, including a prefix that is in one table alone and a multicast client. Also pin down that the type check judges the route it is handed, whichever table id comes with it.

The functions under test take a table id next to the prefix, but the calls that look a route up always give them `kDefaultTableId`. The lines that end these cases show it: `morva_match_route_owner`, `morva_check_route_for_pib` and `morva_does_pib_next_hop_exist` are each asked about the default table, and the expected 0 comes from a missing route, an unregistered client or a null next hop. The table argument itself is never what makes an answer differ.

That leaves a concrete hole. Suppose `morva_match_route_owner` dropped its first argument and always read the default table. The call with length 48 would still find no route and return 0, and every match at length 32 would still succeed, because the only route lives in the default table. The same reasoning applies to the client codes and to the next-hop question.

A single populated table cannot expose this as long as every call asks about that table, whatever else a case varies. What is needed is one prefix present in two tables whose answers disagree. Asking about a table that does not exist would be weaker on its own, since a 0 there says only that nothing was found, not that the right route was read.

I put the second table in the fixture of this file, because five cases need it. `kOtherTableId` is 0x80000002, with the top bit set because the store documents IPv6 table ids that way. `add_other_route` creates the table on first use and then adds the route, and `place_other` calls `place` with that table, so a client's block is made in the table where its path goes.

The alternative is to spell out the table creation and the trailing `place` arguments in each case. That invites a quiet mistake: leaving the table off `place` would attach a block of the default table to a route of the second one. The check might then pass or fail for a reason that has nothing to do with the lookup, so a helper that fixes the table id is worth its few lines. Creating the table in every case's set-up is also unnecessary, since the existing cases do not need it.

For owner names, the default table's 2001:db8::/32 belongs to bgp-100 and the second table's belongs to ospf-1. Asking for "bgp" must give 1 in the default table and 0 in the second, and asking for "ospf" must give the reverse. With a lookup stuck on the default table, the question about "ospf" in the second table would give 0 where 1 is expected, so the fault is caught by a wrong miss as well as by a wrong hit.

The same case places a /48 in the second table only. The default table must answer 0 for it, even though it holds the covering /32 with the same owner, while the second table answers 1. I also ask one id above the second table's, where no table was made. That can only be 0, since there is no route to match.

There is one more thing to learn from the /48. It belongs to bgp-100, which by then has a block in both tables. `morva_get_nh_owner` on that path must still give "bgp-100", which shows that a block in a table other than the default leads to its client just as well.

The type check is different, because it receives the route itself. The call that ends the neighbouring case passes 99 as the table id together with a route from the default table, so the id does not select the route there. It becomes interesting when the id names a real table that has its own route for the prefix. I therefore give the default route a type 3 path with metric 10 and the second table's route a type 7 path with metric 20, and ask about each route under both ids.

The expected answers follow the route in all four combinations. The default route yields type 3 and metric 10 whichever id is passed, and it yields 0 for type 7. The second route yields type 7 and metric 20, and 0 for type 3. The record's `table_id` has to equal the id passed in. If the function began to look the prefix up again by id, the mismatched pairs would fail.

For the client codes, the default route holds only the path of `first`, while the second table lists `second` before `first`, with a best count of 1 on both. So `first` must be best in the default table and not best in the second, and `second` must be no owner in the default table and best in the second. A lookup fixed on the default table would return `MORVA_PIB_ROUTE_BEST` for `first` twice and fail on the second answer. Setting the second route's count to 0 afterwards must turn only that table's answer into `MORVA_PIB_ROUTE_NO_BEST`.

Multicast clients need their own case, because they are judged by another list and another count. Both routes carry `u` and `m` on the multicast list in opposite order, with a multicast count of 1, so `m` is not best in the default table and best in the second. Raising the default route's count to 2 and clearing the other one swaps the picture: `MORVA_PIB_ROUTE_BEST` in the default table and `MORVA_PIB_ROUTE_NO_BEST` in the second. The unicast counts stay at 0 throughout, so they cannot be the source of a best answer.

For next hops, client `a` gives fe80::1 in the default table and fe80::2 in the second, while `b` gives fe80::2 in the default table only. That makes the pair of client and table matter: `a` with fe80::2 is 0 in the default table although `b` has that hop there, and `b` with fe80::2 is 0 in the second although `a` has it there. A recursive next hop, 2001:db8:99::1, exists only in the second table. I resolve that table's own entry to fe80::9, and the resolution must still not count as a hop that `a` gave. An absent table must answer 0, and the read lock must be free after all of these calls.

I avoid expectations that I would have to guess. For instance, I do not pin down which code `morva_check_route_for_pib` gives for a table that does not exist, because a missing route answers `MORVA_PIB_ROUTE_NO_BEST` and a missing table may or may not take the same path. The absent table is asked only where the result means plain success or failure. The existing checks keep their expectations, and the fixture's comment needs a sentence saying that some cases now use a second table.

@@ -11,7 +11,9 @@
 // owner, whether a client of some type has a path there, and whether a given client holds a best
 // path or a certain next hop. Cases place paths for one or more clients, set the best counts by
 // hand where they matter and compare the returned codes. The calls take the prefix as raw bytes,
-// which pfx keeps in a member of the fixture so that the pointer outlives the function.
+// which pfx keeps in a member of the fixture so that the pointer outlives the function. Cases about
+// the table id put the same prefix into a second table too, with other owners, path order or next
+// hops, so that an answer from the wrong table shows.
 class OwnerChecksTest : public PathsFixture {
  protected:
   // Each call writes the same bytes into the same member, so pointers from earlier calls keep
@@ -19,6 +21,22 @@
   const uint8_t* pfx() {
     prefix_ = ip("2001:db8::");
     return prefix_.data();
+  }
+  // A second table beside the default one. Its id has the top bit set, as IPv6 table ids do.
+  static constexpr uint32_t kOtherTableId = 0x80000002u;
+  // Like add_route and place, but in the second table, which the first route creates.
+  morva_rte* add_other_route(const char* prefix) {
+    auto guard = write_guard();
+    if (!store().find_table(kOtherTableId)) {
+      EXPECT_NE(store().add_table(kOtherTableId, "red", "base"), nullptr);
+    }
+    morva_rte* rte = store().add_route(kOtherTableId, prefix);
+    EXPECT_NE(rte, nullptr) << prefix;
+    return rte;
+  }
+  morva_nh* place_other(morva_rte* rte, morva_pib* pib, const store::PathSpec& spec,
+                        bool multicast = false) {
+    return place(rte, pib, spec, multicast, kOtherTableId);
   }
   addr16 prefix_{};
 };
@@ -43,6 +61,35 @@
   }
   EXPECT_EQ(morva_match_route_owner(kDefaultTableId, pfx(), 32, nullptr), 0);
   EXPECT_EQ(morva_match_route_owner(kDefaultTableId, pfx(), 48, ""), 0);  // no such route
+}
+
+// One prefix can have a different owner in each table, so the answer has to come from the table
+// that was asked for.
+TEST_F(OwnerChecksTest, OwnerNameIsJudgedInTheTableAskedFor) {
+  morva_pib* bgp = add_client("bgp-100");
+  morva_pib* ospf = add_client("ospf-1");
+  morva_rte* rte = add_route("2001:db8::/32");
+  morva_rte* other = add_other_route("2001:db8::/32");
+  morva_rte* longer = add_other_route("2001:db8::/48");
+  place(rte, bgp, direct("fe80::1", 1));
+  place_other(other, ospf, direct("fe80::2", 2));
+  place_other(longer, bgp, direct("fe80::3", 3));
+  for (morva_rte* r : {rte, other, longer}) counts(r, 1);
+  auto match = [&](uint32_t table, uint8_t length, const char* name) {
+    return morva_match_route_owner(table, pfx(), length, name);
+  };
+  EXPECT_EQ(match(kDefaultTableId, 32, "bgp"), 1);
+  EXPECT_EQ(match(kDefaultTableId, 32, "ospf"), 0);
+  EXPECT_EQ(match(kOtherTableId, 32, "bgp"), 0);
+  EXPECT_EQ(match(kOtherTableId, 32, "ospf"), 1);
+  // The /48 is in the second table alone.
+  EXPECT_EQ(match(kDefaultTableId, 48, "bgp"), 0);
+  EXPECT_EQ(match(kOtherTableId, 48, "bgp"), 1);
+  EXPECT_EQ(match(kOtherTableId + 1, 32, "bgp"), 0);  // no such table
+  // bgp has a block in each table by now, and the one in the second table leads to it as well.
+  char name[MORVA_NAME_LEN] = {};
+  ASSERT_EQ(morva_get_nh_owner(longer, list_paths(longer)[0], name), 1);
+  EXPECT_STREQ(name, "bgp-100");
 }
 
 // The owner is read through the path's links alone: a missing block or client gives 0 and leaves
@@ -150,6 +197,32 @@
   EXPECT_EQ(morva_is_route_route_type(rte, 99, pfx(), 32, nullptr, 7, nullptr), 0);
 }
 
+// The route handed in decides, even when the id names a table with its own route for the prefix.
+TEST_F(OwnerChecksTest, RouteTypeJudgesTheRouteGivenWhateverTheTableId) {
+  morva_pib* ospf = add_client("ospf", 3);
+  morva_pib* bgp = add_client("bgp", 7);
+  morva_rte* rte = add_route("2001:db8::/32");
+  morva_rte* other = add_other_route("2001:db8::/32");
+  store::PathSpec spec = direct("fe80::1", 1);
+  spec.metric = 10;
+  place(rte, ospf, spec);
+  spec.metric = 20;
+  place_other(other, bgp, spec);
+  uint32_t flags = 0;
+  for (uint32_t table : {kDefaultTableId, kOtherTableId}) {
+    morva_redist_info info;
+    std::memset(&info, 0xAB, sizeof info);
+    EXPECT_EQ(morva_is_route_route_type(rte, table, pfx(), 32, &info, 3, &flags), 1);
+    EXPECT_EQ(info.table_id, table);
+    EXPECT_EQ(info.metric, 10u);
+    EXPECT_EQ(morva_is_route_route_type(rte, table, pfx(), 32, nullptr, 7, &flags), 0);
+    EXPECT_EQ(morva_is_route_route_type(other, table, pfx(), 32, &info, 7, &flags), 1);
+    EXPECT_EQ(info.table_id, table);
+    EXPECT_EQ(info.metric, 20u);
+    EXPECT_EQ(morva_is_route_route_type(other, table, pfx(), 32, nullptr, 3, &flags), 0);
+  }
+}
+
 TEST_F(OwnerChecksTest, RouteTypeHeldAndNeverSelectedPaths) {
   morva_pib* bgp = add_client("bgp", 7);
   morva_rte* rte = add_route("2001:db8::/32");
@@ -206,6 +279,30 @@
   EXPECT_EQ(morva_check_route_for_pib(&outside, kDefaultTableId, pfx(), 32), 0);
 }
 
+TEST_F(OwnerChecksTest, ClientOnRouteCodesAreThoseOfTheTableAskedFor) {
+  morva_pib* first = add_client("first");
+  morva_pib* second = add_client("second");
+  morva_rte* rte = add_route("2001:db8::/32");
+  morva_rte* other = add_other_route("2001:db8::/32");
+  place(rte, first, direct("fe80::1", 1));
+  // In the second table second leads the list and first comes after the only best path.
+  place_other(other, second, direct("fe80::2", 2));
+  place_other(other, first, direct("fe80::1", 1));
+  counts(rte, 1);
+  counts(other, 1);
+  auto code = [&](morva_pib* client, uint32_t table) {
+    return morva_check_route_for_pib(client, table, pfx(), 32);
+  };
+  EXPECT_EQ(code(first, kDefaultTableId), MORVA_PIB_ROUTE_BEST);
+  EXPECT_EQ(code(first, kOtherTableId), MORVA_PIB_ROUTE_NOT_BEST);
+  EXPECT_EQ(code(second, kDefaultTableId), MORVA_PIB_ROUTE_NOT_OWNER);
+  EXPECT_EQ(code(second, kOtherTableId), MORVA_PIB_ROUTE_BEST);
+  // The count of one table's route says nothing about the other's.
+  counts(other, 0);
+  EXPECT_EQ(code(first, kDefaultTableId), MORVA_PIB_ROUTE_BEST);
+  EXPECT_EQ(code(first, kOtherTableId), MORVA_PIB_ROUTE_NO_BEST);
+}
+
 TEST_F(OwnerChecksTest, MulticastClientsAreJudgedOnTheMulticastList) {
   morva_pib* m = add_client("m", 0, MORVA_PIB_FLAG_MULTICAST);
   morva_pib* u = add_client("u");
@@ -225,6 +322,29 @@
             MORVA_PIB_ROUTE_NO_BEST);
 }
 
+TEST_F(OwnerChecksTest, MulticastClientsAreJudgedInTheTableAskedFor) {
+  morva_pib* m = add_client("m", 0, MORVA_PIB_FLAG_MULTICAST);
+  morva_pib* u = add_client("u");
+  morva_rte* rte = add_route("2001:db8::/32");
+  morva_rte* other = add_other_route("2001:db8::/32");
+  // The two multicast lists hold the same clients in opposite order.
+  place(rte, u, direct("fe80::2", 2), /*multicast=*/true);
+  place(rte, m, direct("fe80::3", 3), /*multicast=*/true);
+  place_other(other, m, direct("fe80::3", 3), /*multicast=*/true);
+  place_other(other, u, direct("fe80::2", 2), /*multicast=*/true);
+  auto code = [&](uint32_t table) {
+    return morva_check_route_for_pib_inline(m, table, pfx(), 32);
+  };
+  counts(rte, 0, 1);
+  counts(other, 0, 1);
+  EXPECT_EQ(code(kDefaultTableId), MORVA_PIB_ROUTE_NOT_BEST);
+  EXPECT_EQ(code(kOtherTableId), MORVA_PIB_ROUTE_BEST);
+  counts(rte, 0, 2);
+  counts(other, 0, 0);
+  EXPECT_EQ(code(kDefaultTableId), MORVA_PIB_ROUTE_BEST);
+  EXPECT_EQ(code(kOtherTableId), MORVA_PIB_ROUTE_NO_BEST);
+}
+
 TEST_F(OwnerChecksTest, NextHopExistsForTheClientsOwnPathsOnly) {
   morva_pib* a = add_client("a");
   morva_pib* b = add_client("b");
@@ -248,5 +368,33 @@
   EXPECT_FALSE(tsp_lock_have_rdlock(morva_clt.lock));
 }
 
+TEST_F(OwnerChecksTest, NextHopExistsInTheTableAskedForOnly) {
+  morva_pib* a = add_client("a");
+  morva_pib* b = add_client("b");
+  morva_rte* rte = add_route("2001:db8::/32");
+  morva_rte* other = add_other_route("2001:db8::/32");
+  place(rte, a, direct("fe80::1", 1));
+  place(rte, b, direct("fe80::2", 2));
+  place_other(other, a, direct("fe80::2", 2));
+  const store::PathSpec via = recursive("2001:db8:99::1", kOtherTableId);
+  edit([&] { store().resolve(via.rnh_entry, ip("fe80::9").data(), 9); });
+  place_other(other, a, via);
+  auto exists = [&](morva_pib* c, uint32_t table, const char* hop) {
+    return morva_does_pib_next_hop_exist(c, table, pfx(), 32, ip(hop).data());
+  };
+  EXPECT_EQ(exists(a, kDefaultTableId, "fe80::1"), 1);
+  EXPECT_EQ(exists(a, kOtherTableId, "fe80::1"), 0);
+  // Both tables have fe80::2, but from a different client in each.
+  EXPECT_EQ(exists(a, kDefaultTableId, "fe80::2"), 0);
+  EXPECT_EQ(exists(a, kOtherTableId, "fe80::2"), 1);
+  EXPECT_EQ(exists(b, kDefaultTableId, "fe80::2"), 1);
+  EXPECT_EQ(exists(b, kOtherTableId, "fe80::2"), 0);
+  EXPECT_EQ(exists(a, kDefaultTableId, "2001:db8:99::1"), 0);
+  EXPECT_EQ(exists(a, kOtherTableId, "2001:db8:99::1"), 1);
+  EXPECT_EQ(exists(a, kOtherTableId, "fe80::9"), 0);      // the resolution, not given by a
+  EXPECT_EQ(exists(a, kOtherTableId + 1, "fe80::1"), 0);  // no such table
+  EXPECT_FALSE(tsp_lock_have_rdlock(morva_clt.lock));
+}
+
 }  // namespace
 }  // namespace morva::testing
